When the find screen has no row to show, its table is simply blank. The user cannot tell whether there are no rooms, no users, an empty history, a typed search that matches nothing, or a discovery that gave no result and is worth repeating. The empty table should say which of these it is, in a short text in place of the rows that screen readers can get as well. An empty fetch should not be blamed on the search. The text must not count as a row or be selectable, and it goes once there are rows again.

The find screen builds its table in steps, as the comment at the top of the file says: a refresh fills tampon_, prepareTableValue copies the matching rows to listStrings_, and reloadData rebuilds the table. reloadData clears the table and adds one item per row of listStrings_. When listStrings_ is empty, the loop adds nothing and the user looks at an empty white area. Nothing in these lines explains why it is empty.

There are several quite different reasons for that. In discoverRooms, found.value_or turns a missing discovery manager and a discovery without a result into the same empty list that a successful discovery of nothing gives. That is right for the table, since it must not keep old rows, but the difference is lost at that line. For the user the difference matters, because a failed fetch is worth another press of Refresh and a successful empty one usually is not.

A search adds another reason. Suppose tampon_ holds "Lobby" and "annex" and the user types "lo". The matching is done in prepareTableValue, which I take to compare the start of the row with case respected, so listStrings_ ends up empty. Under the present lines reloadData clears the table and adds no item, and a user who knows the lobby exists sees a blank list. With the new lines the table says: Nothing starts with "lo". Capital and small letters differ. That sentence also points at the likely cause.

The second example is the rooms tab without a discovery result. Today found is empty, rooms becomes an empty list, the count log says 0 and the table is blank, exactly as when the discovery succeeds and finds no room. With the change the first case reads "The rooms could not be fetched. Press Refresh to try again." and the second reads "No rooms found." The users tab uses the same discovery, so it shares the failure text and has its own text for an empty result.

The simplest way to show a text would be to add it as an item of the QListWidget. I reject that because a click comes back as an index into listStrings_, and the list and the table have to change together. An item without a counterpart in listStrings_ breaks that rule: it could be selected and clicked, and the table would count one row while numberOfRows gives 0. The text has to stand outside the model.

A QLabel laid over the table is the other obvious choice. It would need its geometry kept in step with the viewport, which changes height whenever the search row slides. A label also guesses whether its text is rich text, so a typed search containing tags could be shown as markup unless the format is set. Painting the text in the viewport avoids both: it takes the rectangle as it is at each paint, and drawText treats the string as plain text.

So I derive a small class, NoteList, from QListWidget inside the source file and let the constructor create table_ as one. The member keeps its type, QListWidget pointer, so tableView() gives callers what it gives them today. NoteList has no Q_OBJECT, because it adds no signals or slots; its meta-object is therefore still that of QListWidget, and style sheet rules written for QListWidget keep applying. The static_cast back to NoteList is safe because the constructor is where table_ gets its object.

The reason for an empty fetch has to outlive the refresh, since a search runs only the last two steps. I therefore keep two texts in NoteList. The fetch note is set by discoverRooms and historyDiscoveryUpdate, which know what was asked for and, in discoverRooms, whether a result came. The note is what is painted now, and reloadData chooses it each time it rebuilds the table.

The order of the choice in reloadData is deliberate. If listStrings_ has rows, the note is null and nothing is painted over them. If tampon_ is empty, the fetch note stands whatever is typed, because no search could have matched anything. Only when tampon_ has rows and none is left in listStrings_ does the search get the blame. Before the first refresh the fetch note is still null, so the table stays blank rather than claiming something that has not been checked.

Some details of the painting need care. A typed text can be long and contain no blank, so wrapping at words alone would let it run out at both sides; WrapAtWordBoundaryOrAnywhere breaks it where it must. The painter takes the list's own font, so the text matches the rows, and the placeholder colour of the palette, so it does not look like one. A typed "%1" does no harm, as arg is called just once and does not read its argument as a format.

The texts are plain English constants in the source file. Localizable gives back the key itself when there is no translation, and new translations would have to live in other files, so going through it now would show raw keys. The note is also set as the table's accessible description, so that a screen reader can get at a text that is otherwise only pixels.

That description also gives tests something to read through tableView(). I would pin down an empty history, a history with a search that matches nothing, the same search cancelled so that the description becomes empty again, and an empty history with text typed, where the history text must stay. In the empty cases numberOfRows() and the table's count() should both be 0. The existing checks on cellTextAtRow rest on listStrings_, which this change only reads.

@@ -4,7 +4,8 @@
  * the selected tab, prepareTableValue copies the matching ones to listStrings_, and reloadData
  * rebuilds the table from those; a search repeats only the last two. A click comes back as an
  * index into listStrings_, so the list and the table have to change together. Apart from this, the
- * search row slides out of view as the table scrolls, by the offset in topInset_.
+ * search row slides out of view as the table scrolls, by the offset in topInset_. A table without
+ * rows shows a note that says why; the note is painted and is no row.
  */
 #include "app/ui/FindViewController.h"
 
@@ -27,9 +28,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,9 +41,64 @@
 
 using tavmesh::platform::LogSink;
 
+namespace {
+
+// Why the table has no rows.
+constexpr const char* kNoRoomsNote = "No rooms found.";
+constexpr const char* kNoUsersNote = "No users found in the rooms.";
+constexpr const char* kNoHistoryNote = "No rooms in the history yet.";
+constexpr const char* kFetchFailedNote = "The rooms could not be fetched. Press Refresh to try again.";
+constexpr const char* kNoMatchNote = "Nothing starts with \"%1\". Capital and small letters differ.";
+constexpr int kNoteMargin = 24;
+
+// A list that can show a note in the middle of its empty area. The note is painted rather than
+// added as an item, so it is neither counted nor clicked.
+class NoteList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // The note for a fetch that brought no rows; kept here because a search does not fetch again.
+    QString fetchNote() const { return fetchNote_; }
+    void setFetchNote(const QString& note) { fetchNote_ = note; }
+
+    // The note shown now; a null text shows none. Screen readers get it as the description.
+    void setNote(const QString& note) {
+        note_ = note;
+        setAccessibleDescription(note);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (note_.isEmpty()) {
+            return;
+        }
+        QTextOption option(Qt::AlignCenter);
+        // A typed text may be one long word, which has to break somewhere too.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin, -kNoteMargin);
+        painter.drawText(QRectF(area), note_, option);
+    }
+
+private:
+    QString fetchNote_;
+    QString note_;
+};
+
+// The controller's table as the NoteList its constructor makes.
+NoteList* noteList(QListWidget* table) {
+    return static_cast<NoteList*>(table);
+}
+
+} // namespace
+
 FindViewController::FindViewController(QWidget* parent)
     : ViewController(parent), searchBar_(new QLineEdit(this)), cancel_(new QPushButton(this)),
-      table_(new QListWidget(this)), tabs_(new QTabBar(this)), refresh_(new QToolButton) {
+      table_(new NoteList(this)), tabs_(new QTabBar(this)), refresh_(new QToolButton) {
     setObjectName(QStringLiteral("FindViewController"));
 }
 
@@ -172,6 +230,9 @@
     // A missing discovery manager and a discovery without a result both become an empty list, so
     // the table is emptied and does not keep old rows.
     const tavmesh::ResourceDescriptionList rooms = found.value_or(tavmesh::ResourceDescriptionList{});
+    // The note still tells the two apart from a discovery that found nothing.
+    const char* emptyNote = users ? kNoUsersNote : kNoRoomsNote;
+    noteList(table_)->setFetchNote(QLatin1String(found ? emptyNote : kFetchFailedNote));
     // This counts what was found before null entries and refused names are skipped, so it can be
     // more than the rows shown.
     LogSink::write(QString::fromLatin1(kCountLog).arg(rooms.size()));
@@ -216,6 +277,7 @@
 
 void FindViewController::historyDiscoveryUpdate() {
     tampon_ = GlobalClass::sharedGlobalClass()->getAllRoomsFromHistory();
+    noteList(table_)->setFetchNote(QLatin1String(kNoHistoryNote));
     prepareTableValue();
     reloadData();
 }
@@ -235,6 +297,15 @@
 // Adds the rows in the order of listStrings_, which makes a table row number valid as an index
 // there; didSelectRow relies on this.
 void FindViewController::reloadData() {
+    NoteList* list = noteList(table_);
+    if (!listStrings_.isEmpty()) {
+        list->setNote(QString());
+    } else if (tampon_.isEmpty()) {
+        // Nothing was fetched, so the search is not to blame, whatever is typed.
+        list->setNote(list->fetchNote());
+    } else {
+        list->setNote(QString::fromLatin1(kNoMatchNote).arg(seachText_));
+    }
     table_->clear();
     for (int row = 0; row < numberOfRows(); ++row) {
         table_->addItem(cellTextAtRow(row));
